The publisher tests send one value per data row and wait for one signal. They would miss a publisher that carries fields over from an earlier call, sends a value twice, or also reaches a neighbouring subscribed topic. Please cover successive publications: each should reach the subscriber once, on its own signal, with its own values. Cover plain values, shrinking lists, structures, and the scan, image and numbered JSON topics.

The wait for the subscription also compares iterators from two separate copies of the recorded calls, so it can misbehave while the server is registering. Please make that wait sound.

The present test for received publications builds a `QSignalSpy` for the row's client signal, enables the topic, waits until the server has registered the listener, calls `publication` once and waits once. That shows the arguments of a single call reaching a subscriber. It says nothing about the second call on the same topic, which is the normal situation for a robot that publishes sensor values all the time.

Several plausible faults stay hidden that way. A publisher that kept its payload object between calls and appended to a list would pass, because the first list is always right. One that sent its payload twice would pass too, because a single `wait()` is satisfied by the first arrival. A dispatcher that published on a neighbouring topic as well would also go unnoticed, since only one signal is watched.

The wait for the subscription has a weakness of its own. It passes `subscriptions.calls().cbegin()` and `subscriptions.calls().cend()` to `std::any_of`, and `ServerSpy::calls()` returns a `QList` by value. The two iterators therefore belong to two different copies. They normally point into the same buffer, because copies of a `QList` share their data until one of them changes.

That sharing ends exactly when the test is interested in it. If the server records a registration between the two `calls()`, its spy detaches to a new buffer, and the second copy refers to that one. The loop then runs from the start of one list towards the end of another, which is undefined behaviour. The window is small, but it opens on every poll until the registration arrives, so I want a single snapshot per poll.

Both tests need the same wait, so I move it into a helper, `subscribe()`, in the anonymous namespace. It creates the `ServerSpy` before calling `setTopicEnabled()`, as the present lines do, and returns false if the client refuses the topic. It then polls with `QTest::qWaitFor`, whose default limit of five seconds equals that of `QTRY_VERIFY`. Each poll takes one named copy of the calls and searches that copy. I return a bool instead of using the `QVERIFY` macros inside the helper, because a failing macro there would only leave the helper and let the caller carry on.

For the repeated publications I add a data-driven test, `publicationsArriveOneByOne`. Its rows hold a list of topics and a list of steps, and each step holds the function that publishes, the name of the client signal and the expected arguments. The step is a small struct declared as a meta-type next to `Publication`, so that a `QVector` of steps can be a test data column.

I considered a follow-up column on the existing table instead. Every row would then have to fill that column, and a row could still name only one signal, which is not enough for topics that sit side by side. Keeping the single-publication test as it is also leaves a simple failure easy to read: if that test fails, the payload itself is wrong, whereas a failure only in the new one points at the repetition.

The new test cannot simply reuse the running host. The client may already have enabled the same topics, and then another `setTopicEnabled()` probably does not produce a fresh registration to wait for. A server may also hand an earlier value to a new subscriber, which would spoil the counting. So each row calls `stopHost()` and then `startHost()`, which `HostWithClient` offers for that purpose. This costs one connection per row, which I accept for a clean start.

The check for each step has three parts. The spy of the step's signal must receive something, the total over all spies in the row must equal the number of publications so far, and the last recorded arguments must equal the expected ones. The total is what catches a duplicate or a value on the wrong signal. I publish the next value only after the previous one has arrived, because nothing here promises that a topic delivers every value when several are published in a burst.

Take `bumper` as an example. The present flow makes one call in a row, for instance `set_bumper(true)`, sees one `bumper_changed` and ends. In the new row the steps are `set_bumper(true)`, `set_request_shutdown(true)` and `set_bumper(false)`. After the third step the total must be 3, and the last `bumper_changed` must carry false. If the publisher were stuck on its first value, the last comparison would report argument 0 as different.

The list row shows the other kind of fault. `set_distance_sensors` is called with three values, then with 2.0 alone, then with an empty vector. A payload that grew from call to call would deliver four values in the second step where one is expected, and `servertest::difference` would report it. The present flow stops after its first publication, where such a payload still looks correct.

The rows for structures follow the same idea. The pose is published with seven non-zero numbers and later with seven zeros, and `odometry` is published between the two, so mixing up two similar topics would show. The battery row clears its flags, and the `motor_readings` row empties two of its three lists. In the scan row, `scan1` gets a parameter map without `angle_min`, so an entry left over from `scan2` would be noticed.

The numbered JSON topics deserve their own row because 63 and 40 arrive through the same signal, `json_message_with_data_changed`. For that reason the spies are kept in a map keyed by signal name, with one spy per name. Two spies on the same signal would count each arrival twice and break the total. The number in the first argument then tells the two topics apart, and the second publication on 63 has no binary part, so data left from the first would be visible.

One limit remains. An extra signal that arrives after the expected one is only counted at the next step, so a stray value after the very last step of a row can escape. The rows therefore have at least two steps, which means a duplicate of the first publication is normally noticed by the time the second one arrives. I prefer that to a fixed delay at the end of each row, which would slow down each run and still prove nothing for certain. The helper uses `std::any_of` and the test uses `std::map` and `std::as_const`, so I include their standard headers directly.

@@ -2,17 +2,22 @@
  * Checks that the server's publisher methods turn their arguments into the right topic payload.
  * For each data row a protocol client subscribes to one topic, a stored function publishes on the
  * hosted server, and the arguments of the client's signal are compared with the expected values.
+ * The second test publishes several times in a row, on one topic or on neighbouring ones, and
+ * checks that each publication arrives once, on its own signal and with its own values.
  * The two other tests use a bare Server without init() and look only at the false result and the
- * log lines. Host and client come from the fixture base class and are shared by all rows of the
- * first test.
+ * log lines. Host and client come from the fixture base class; all rows of the first test share
+ * them, while each row of the second starts them afresh.
  */
 #include <QtTest>
 
 #include "serverfixture.h"
 #include "valuecompare.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 
 using namespace servertest;
 using tiv::korvella::rpc::GrapplerServoInfo;
@@ -23,6 +28,17 @@
 // Needed so that the function objects can be stored in a test data column and fetched again; the
 // macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(Publication)
+
+// One publication in a sequence, with the client signal it must cause and that signal's arguments.
+struct Step
+{
+    Publication publication;
+    QByteArray clientSignal;
+    QVariantList expected;
+};
+// Qt derives the meta-type of the vector from that of its element.
+Q_DECLARE_METATYPE(Step)
+using Steps = QVector<Step>;
 
 namespace {
 
@@ -37,10 +53,31 @@
     return info;
 }
 
+// Enables the topic on the client and returns when the server knows the subscriber; false when the
+// client refuses the topic or the registration does not arrive in time. Publishing has to wait for
+// this; otherwise the value could go out before anybody listens.
+bool subscribe(PeerServer &host, Client &client, const QString &topic)
+{
+    // Created before the topic is enabled, so that the registration of the subscription cannot
+    // slip past it.
+    ServerSpy subscriptions(host, "registeredTopicListener");
+    if (!client.setTopicEnabled(topic, true))
+        return false;
+    // The server sees the topic under its full name with the prefix.
+    const QString wireName = "tiv_korvella_rpc_" + topic;
+    return QTest::qWaitFor([&] {
+        // One copy for both iterators: the server may record another call at any moment.
+        const QList<QVariantList> calls = subscriptions.calls();
+        return std::any_of(calls.cbegin(), calls.cend(),
+                           [&](const QVariantList &call) { return call.first() == wireName; });
+    });
+}
+
 } // namespace
 
 // The publisher slots: each builds its topic's payload from its arguments and a subscribed protocol client
-// receives it; failures are logged and answered with false.
+// receives it, once per publication and without traces of earlier ones; failures are logged and answered
+// with false.
 class tst_ServerPublishers : public QObject, private HostWithClient
 {
     Q_OBJECT
@@ -50,6 +87,8 @@
 
     void subscriberReceivesPublication_data();
     void subscriberReceivesPublication();
+    void publicationsArriveOneByOne_data();
+    void publicationsArriveOneByOne();
 
     void undeclaredTopicFailsWithLogLine_data();
     void undeclaredTopicFailsWithLogLine();
@@ -191,15 +230,7 @@
     const QMetaMethod signal = signalNamed(*m_client, clientSignal);
     QVERIFY(signal.isValid());
     QSignalSpy received(m_client.get(), signal);
-    // Created before the topic is enabled, so that the registration of the subscription cannot
-    // slip past it.
-    ServerSpy subscriptions(*m_host, "registeredTopicListener");
-    QVERIFY(m_client->setTopicEnabled(topic, true));
-    const QString wireName = "tiv_korvella_rpc_" + topic;
-    // Publishing has to wait until the server knows the subscriber; otherwise the value could go
-    // out before anybody listens. The server sees the topic under its full name with the prefix.
-    QTRY_VERIFY(std::any_of(subscriptions.calls().cbegin(), subscriptions.calls().cend(),
-                            [&](const QVariantList &call) { return call.first() == wireName; }));
+    QVERIFY(subscribe(*m_host, *m_client, topic));
 
     QVERIFY(m_host->call(publication));
     QVERIFY(received.wait());
@@ -207,6 +238,149 @@
     // the function of the same name.
     const QString difference = servertest::difference(received.first(), expected);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void tst_ServerPublishers::publicationsArriveOneByOne_data()
+{
+    QTest::addColumn<QStringList>("topics");
+    QTest::addColumn<Steps>("steps");
+
+    ProcessOutput longOutput;
+    longOutput.number1 = 42;
+    longOutput.number2 = 2;
+    longOutput.data = "first line";
+    ProcessOutput shortOutput;
+    shortOutput.number1 = 43;
+    shortOutput.number2 = 1;
+    shortOutput.data = "ok";
+    const QVariantMap fullParameters{{"angle_min", -1.5}, {"frame", "laser2"}};
+    const QVariantMap frameOnly{{"frame", "laser1"}};
+
+    // Later steps carry false, zero, shorter or empty values, so anything left over from an
+    // earlier step shows.
+    QTest::newRow("bool topics")
+        << QStringList{"bumper", "request_shutdown"}
+        << Steps{{[](Server &s) { return s.set_bumper(true); }, "bumper_changed", QVariantList{true}},
+                 {[](Server &s) { return s.set_request_shutdown(true); }, "request_shutdown_changed",
+                  QVariantList{true}},
+                 {[](Server &s) { return s.set_bumper(false); }, "bumper_changed", QVariantList{false}}};
+    QTest::newRow("int") << QStringList{"gripper_state"}
+                         << Steps{{[](Server &s) { return s.set_gripper_state(-7); }, "gripper_state_changed",
+                                   QVariantList{-7}},
+                                  {[](Server &s) { return s.set_gripper_state(0); }, "gripper_state_changed",
+                                   QVariantList{0}}};
+    QTest::newRow("text, getting shorter")
+        << QStringList{"set_motor3_mode"}
+        << Steps{{[](Server &s) { return s.set_set_motor3_mode(QStringLiteral("velocity")); },
+                  "set_motor3_mode_changed", QVariantList{QStringLiteral("velocity")}},
+                 {[](Server &s) { return s.set_set_motor3_mode(QStringLiteral("off")); },
+                  "set_motor3_mode_changed", QVariantList{QStringLiteral("off")}}};
+    QTest::newRow("float vector, shrinking to empty")
+        << QStringList{"distance_sensors"}
+        << Steps{{[](Server &s) { return s.set_distance_sensors({0.5f, 9.0f, 1.25f}); },
+                  "distance_sensors_changed", QVariantList{value(QVector<float>{0.5f, 9.0f, 1.25f})}},
+                 {[](Server &s) { return s.set_distance_sensors(QVector<float>{2.0f}); },
+                  "distance_sensors_changed", QVariantList{value(QVector<float>{2.0f})}},
+                 {[](Server &s) { return s.set_distance_sensors(QVector<float>()); },
+                  "distance_sensors_changed", QVariantList{value(QVector<float>())}}};
+    QTest::newRow("process output, shorter data")
+        << QStringList{"process_output"}
+        << Steps{{[=](Server &s) { return s.set_process_output(longOutput); }, "process_output_changed",
+                  QVariantList{value(longOutput)}},
+                 {[=](Server &s) { return s.set_process_output(shortOutput); }, "process_output_changed",
+                  QVariantList{value(shortOutput)}}};
+    // Two topics whose signals have the same argument types, so that mixing them up would not show
+    // in the types.
+    QTest::newRow("structures of the same shape")
+        << QStringList{"pose", "odometry"}
+        << Steps{{[](Server &s) { return s.set_pose(1, -2, 0.5, 0.1, 0.2, 0.3, 99); }, "pose_changed",
+                  QVariantList{1.0, -2.0, 0.5, 0.1, 0.2, 0.3, 99u}},
+                 {[](Server &s) { return s.set_odometry(-4, 5, -6); }, "odometry_changed",
+                  QVariantList{-4.0, 5.0, -6.0, 0.0f, 0.0f, 0.0f, 0u}},
+                 {[](Server &s) { return s.set_pose(0, 0, 0, 0, 0, 0, 0); }, "pose_changed",
+                  QVariantList{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0u}}};
+    QTest::newRow("structure, flags cleared")
+        << QStringList{"battery"}
+        << Steps{{[](Server &s) { return s.set_battery(24.5f, 1.5f, true, 2, "LiFe", true, 3); },
+                  "battery_changed", QVariantList{24.5f, 1.5f, true, 2, QStringLiteral("LiFe"), true, 3}},
+                 {[](Server &s) { return s.set_battery(12.0f, 0.0f, false, 0, "Pb", false, 0); },
+                  "battery_changed", QVariantList{12.0f, 0.0f, false, 0, QStringLiteral("Pb"), false, 0}}};
+    QTest::newRow("structure, vectors emptied")
+        << QStringList{"motor_readings"}
+        << Steps{{[](Server &s) { return s.set_motor_readings({1.f}, {-2, 3}, {0.5f}, 0.02f); },
+                  "motor_readings_changed",
+                  QVariantList{value(QVector<float>{1.f}), value(QVector<int>{-2, 3}),
+                               value(QVector<float>{0.5f}), 0.02f}},
+                 {[](Server &s) {
+                      return s.set_motor_readings(QVector<float>(), QVector<int>{4}, QVector<float>(), 0.5f);
+                  },
+                  "motor_readings_changed",
+                  QVariantList{value(QVector<float>()), value(QVector<int>{4}), value(QVector<float>()), 0.5f}}};
+    // Both topics of a dispatcher are subscribed, so a value that reached the wrong one would count.
+    QTest::newRow("scans, by dispatcher")
+        << QStringList{"scan1", "scan2"}
+        << Steps{{[=](Server &s) { return s.set_scan(2, {1.f, 2.f}, {100.f}, fullParameters); }, "scan2_changed",
+                  QVariantList{value(QVector<float>{1.f, 2.f}), value(QVector<float>{100.f}), fullParameters}},
+                 {[=](Server &s) { return s.set_scan(1, {3.f}, {50.f}, frameOnly); }, "scan1_changed",
+                  QVariantList{value(QVector<float>{3.f}), value(QVector<float>{50.f}), frameOnly}}};
+    QTest::newRow("images, by dispatcher")
+        << QStringList{"image0", "image1"}
+        << Steps{{[](Server &s) { return s.set_image(1, "jpeg", 640, 480, 1920, "jpg"); }, "image1_changed",
+                  QVariantList{QByteArray("jpeg"), 640u, 480u, 1920u, QStringLiteral("jpg")}},
+                 {[](Server &s) { return s.set_image(0, "jfif", 320, 240, 960, "jpg"); }, "image0_changed",
+                  QVariantList{QByteArray("jfif"), 320u, 240u, 960u, QStringLiteral("jpg")}}};
+    // 63 is the last numbered topic. Both topics arrive through one signal, told apart by its first
+    // argument.
+    QTest::newRow("numbered JSON topics")
+        << QStringList{"json_message_with_data_topic_40", "json_message_with_data_topic_63"}
+        << Steps{{[](Server &s) { return s.set_json_message_with_data(63, "{\"a\":1}", "binary"); },
+                  "json_message_with_data_changed",
+                  QVariantList{63, QByteArray("{\"a\":1}"), QByteArray("binary")}},
+                 {[](Server &s) { return s.set_json_message_with_data(40, "{\"b\":2}", "more"); },
+                  "json_message_with_data_changed",
+                  QVariantList{40, QByteArray("{\"b\":2}"), QByteArray("more")}},
+                 {[](Server &s) { return s.set_json_message_with_data(63, "{}", QByteArray()); },
+                  "json_message_with_data_changed", QVariantList{63, QByteArray("{}"), QByteArray()}}};
+}
+
+void tst_ServerPublishers::publicationsArriveOneByOne()
+{
+    QFETCH(QStringList, topics);
+    QFETCH(Steps, steps);
+    // A fresh server and client, so that no topic is enabled yet and none has carried a value.
+    stopHost();
+    QVERIFY(startHost());
+
+    // One spy per signal name, even if several steps or topics use it; two would count double.
+    std::map<QByteArray, std::unique_ptr<QSignalSpy>> spies;
+    for (const Step &step : std::as_const(steps)) {
+        if (spies.count(step.clientSignal))
+            continue;
+        const QMetaMethod signal = signalNamed(*m_client, step.clientSignal);
+        QVERIFY2(signal.isValid(), step.clientSignal.constData());
+        spies[step.clientSignal] = std::make_unique<QSignalSpy>(m_client.get(), signal);
+    }
+    for (const QString &topic : std::as_const(topics))
+        QVERIFY2(subscribe(*m_host, *m_client, topic), qPrintable(topic));
+
+    const auto arrivals = [&spies] {
+        int sum = 0;
+        for (const auto &spy : spies)
+            sum += spy.second->count();
+        return sum;
+    };
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        QSignalSpy &received = *spies.at(step.clientSignal);
+        const QString place = QStringLiteral("publication %1: ").arg(i + 1);
+        // The next value goes out only after this one has arrived, so none can overtake another.
+        QVERIFY2(m_host->call(step.publication), qPrintable(place + "refused"));
+        QVERIFY2(received.wait(), qPrintable(place + "no signal"));
+        // Counts over all spies: a duplicate or a value on a neighbouring topic makes it too high.
+        QCOMPARE(arrivals(), i + 1);
+        const QString difference = servertest::difference(received.last(), step.expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(place + difference));
+    }
 }
 
 void tst_ServerPublishers::undeclaredTopicFailsWithLogLine_data()
